When a section's chain is at its maximum length, appending a library pattern is refused as full unless the selected slot happens to be empty. An empty slot elsewhere in the chain does not help, so the user has to find it, select it and pick the pattern again. A library pick appended to a full chain should land in an empty slot, the nearest one from the selected slot onward, continuing from the start of the chain. The full answer should remain for chains without an empty slot, and patterns that are not library picks should still be refused. Chains with room should behave as today.

For a section index in range, an append currently has three possible results in placementAppended. If the pick comes from the library, meaning libraryIndex is 0 or more, and the slot named by target.slot lies in the chain and is empty, the pattern takes that slot. Otherwise, if the chain has reached SectionOperations::maxChainLength, outcome becomes chainFull and the change is abandoned. Otherwise the pattern goes behind the last slot.

The weakness is in the second result. The length check counts slots and does not look at what they hold, so a chain with several slots without a single hit is still called full. The only slot whose content is examined is target.slot. For the browser's append, that target comes from targetInActiveSection, so it probably carries the slot that was selected when the browser opened. Whether the pick succeeds therefore depends on which slot happened to be selected, although the room in the chain is the same either way.

The code already accepts the principle that a library pick may replace an empty pattern, because it does so for the selected slot. I only want to extend that principle to the case where the alternative is a refusal. While the chain can still grow, an append has to keep growing it: a user may leave an empty slot in the middle as a deliberate bar of rest, and an append that quietly filled it would be a surprise. In a full chain the only other answer is that nothing happens, so filling an empty slot is the more useful result.

There is a choice about which empty slot to take. The first one in the chain would be the simplest rule, but it can land far from where the user is working. I prefer to search from the selected slot to the end and then from the start of the chain up to the selected slot. The pattern then goes to the next free place after the one in view, and a free slot before it is still found. The remainder operation handles the wrap, and the loop visits each slot once.

I considered choosing the slot in targetInActiveSection instead, so that the target would already name an empty one. That is the wrong moment, because the browser can stay open while the chain changes. The decision belongs where the chain is read for the placement, next to the length check. I also considered letting callers retry with a replaceSlot target after chainFull, but each of them would then have to know the rule for empty slots, and a replacement uses Step::recorded, whereas an append uses Step::startsAfresh.

The decision becomes two small functions local to this source file. findEmptySlot does the circular search, and findAppendSlot returns the slot for an append: the empty selected slot, an empty slot of a full chain, or the index just past the last slot. It returns std::nullopt when the chain is full and no slot may be filled. Neither function needs session state, since both work on the copied chain, so the class declaration stays as it is. placementAppended then has one condition for chainFull and one value that says where the pattern goes.

Take a full chain where slot 0 is selected and has hits, slots 1 and 3 are empty, and the user picks library entry 4. Today the emptiness test on slot 0 fails, the length check succeeds, and the answer is chainFull. With the new rule the search starts at 0, passes over it, finds slot 1 and returns 1. The pattern replaces slot 1, the chain keeps its length, and slot 3 stays empty.

For the wrap, take a full chain where only slot 0 is empty and slot 2 is selected. The present code again answers chainFull. The new search runs from slot 2 to the last slot without success, continues at 0 and returns 0. If slot 2 itself were empty, both versions would return 2, because the selected slot is still tested first.

The selected slot may also be unusable as a starting point. It can be negative when no slot is selected, or lie past the end if the chain became shorter in the meantime. The present code guards against both with juce::isPositiveAndBelow, and findEmptySlot uses the same test, starting from 0 when it fails. An empty chain never enters the loop, so the remainder is never taken by a length of zero. A chain longer than the limit counts as full, because the comparison remains greater than or equal, and filling a slot does not make it longer.

Patterns with library index -1 keep their present treatment. They append while there is room, and they are answered with chainFull in a full chain even if it has empty slots. An empty pattern put into another empty slot would gain the user nothing, and the existing rule already excludes these patterns from filling.

The rest of the path needs only the chosen index. Both placementOutOfView and placementShown already receive a slot that can lie inside the old chain, because filling the selected slot produces one today. In the shown section the callers will notice that the filled slot becomes the one displayed, just as an appended slot does. The outcome is then placed instead of chainFull, and the pick probably joins the recent patterns like any other successful one. The comment in placePattern about chainFull should state the narrower meaning.

Tests should pin down a full chain with an empty slot after the selected one, one with an empty slot only before it, and one with two empty slots where the nearer one onward is taken. Each should check that the length is unchanged and the other slots are untouched. A full chain with hits in every slot must still give chainFull, and so must a pattern with index -1 in a full chain with an empty slot. A chain with room and an empty slot that is not selected must still grow by one. A target in a section that is not active deserves a case too, because it takes the placementOutOfView branch.

@@ -4,6 +4,51 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
 #include "processor/session/PatternFunctions.h"
+
+namespace
+{
+/** The nearest empty slot of the chain, looked for from the slot `from` to the end and then from the start of the
+    chain; nothing when every slot has hits. A `from` outside the chain looks from the start. */
+std::optional<int> findEmptySlot (const std::vector<Pimbra::PatternData>& chain, int from)
+{
+    const auto length = (int) chain.size();
+    const auto start = juce::isPositiveAndBelow (from, length) ? from : 0;
+
+    for (int offset = 0; offset < length; ++offset)
+    {
+        const auto slot = (start + offset) % length;
+
+        if (isPatternEmpty (chain[(size_t) slot]))
+            return slot;
+    }
+
+    return std::nullopt;
+}
+
+/** The slot an append puts its pattern into: a slot of the chain to fill, or the chain's length to grow it by one.
+    Nothing when the chain is full and no slot of it may be filled. */
+std::optional<int>
+    findAppendSlot (const std::vector<Pimbra::PatternData>& chain, int selectedSlot, bool mayFillEmptySlot)
+{
+    const auto length = (int) chain.size();
+    const auto isFull = length >= SectionOperations::maxChainLength;
+
+    if (mayFillEmptySlot)
+    {
+        if (juce::isPositiveAndBelow (selectedSlot, length) && isPatternEmpty (chain[(size_t) selectedSlot]))
+            return selectedSlot;
+
+        // While the chain can grow, an empty slot that is not selected stays: it may be a rest the user wants.
+        if (isFull)
+            return findEmptySlot (chain, selectedSlot);
+    }
+
+    if (isFull)
+        return std::nullopt;
+
+    return length;
+}
+} // namespace
 
 // Builds the target under modelLock so that section, slot and model identity are read together. An
 // active index below zero (for example -1) becomes section 0, and a negative slot falls back to
@@ -70,7 +115,8 @@
         target.kind == PlacementTarget::sectionChain && added.has_value() && added->first == target.section;
 
     // Stays refused unless placementAppended overwrites it with chainFull through its reference
-    // parameter, so a change that yields nothing reports one of these two.
+    // parameter (the chain is full and has no empty slot that this pattern may fill), so a change
+    // that yields nothing reports one of these two.
     auto outcome = PlacementOutcome::refused;
     // Each helper below returns std::nullopt to abandon the change, and placed is then false.
     const auto placed = changeSong (StepBegins::withFlush,
@@ -198,30 +244,28 @@
 
     auto chain = project.sections[(size_t) target.section].sequence;
 
-    // A library pattern picked for an empty selected slot takes that slot instead of growing the chain.
-    auto slot = (int) chain.size();
-
-    // Only a library pick (index 0 or more) may fill an empty slot; a pattern with index -1 always
-    // appends.
-    if (libraryIndex >= 0 && juce::isPositiveAndBelow (target.slot, (int) chain.size())
-        && isPatternEmpty (chain[(size_t) target.slot]))
-        slot = target.slot;
-    else if ((int) chain.size() >= SectionOperations::maxChainLength)
+    // A library pattern picked for an empty selected slot takes that slot instead of growing the chain, and in a
+    // full chain it takes the nearest empty slot. Only a library pick (index 0 or more) may fill an empty slot; a
+    // pattern with index -1 needs room at the end.
+    const auto slot = findAppendSlot (chain, target.slot, libraryIndex >= 0);
+
+    if (! slot.has_value())
     {
         outcome = PlacementOutcome::chainFull;
         return std::nullopt;
     }
 
-    if (slot == (int) chain.size())
+    if (*slot == (int) chain.size())
         chain.push_back (pattern);
     else
-        chain[(size_t) slot] = pattern;
+        chain[(size_t) *slot] = pattern;
 
     if (target.section != processor.liveEngine.getActiveSectionIndex())
-        return placementOutOfView (target.section, chain, slot, HiddenPlacement::intoSlot);
-
-    // Unlike replacing a slot, an append begins a new undo step rather than a recorded one.
-    return placementShown (chain, slot, pattern, libraryIndex, SongChange::Step::startsAfresh);
+        return placementOutOfView (target.section, chain, *slot, HiddenPlacement::intoSlot);
+
+    // Unlike replacing a slot, an append begins a new undo step rather than a recorded one, also when it fills an
+    // empty slot. The slot that took the pattern is the one shown.
+    return placementShown (chain, *slot, pattern, libraryIndex, SongChange::Step::startsAfresh);
 }
 
 std::optional<EditSession::SongChange> EditSession::placementAsOnlyPattern (const PlacementTarget& target,
